When a random test finds a fault in a result, the complaint says too little to act on. A created descriptor is only "wrong", with no hint of which field or what value it held. A stray write gives only a byte number in the storage, which means little with random strides and shifts.

The complaint about a created descriptor should name every checked field that is wrong, with its actual and expected value. The complaint about stray bytes should also say how many there are, what the first one changed from and to, and which element lies before it. What counts as a fault must stay the same, and a sound result must still give an empty string.

The two texts that `RandomResult::complaint` can return are both thin. For a result that the library creates, the present code folds all its comparisons into one bool, `right`, and returns "the created descriptor is wrong" if any of them fails. The fields compared are `RANK`, `NONCONTIG`, `ELSIZE`, `EXTENT` and each dimension's `Lower` and `Upper`. The failing values are in hand at the moment of the check, but they are thrown away, so whoever reads the failure has to rerun the test in a debugger to learn whether it was a bound, a count or a field that was never set.

For a result that the caller supplies, `complaint` passes on what `strays` returns. That function restores the bytes each element may change, finds the first remaining difference with `std::mismatch` and reports its index from the start of the storage. The index alone is hard to use, because `offsets` decides where an element lies and the storage is laid out at random. The useful question is which element the byte follows and at what distance. The answer needs nothing beyond `array.offsets`, which `strays` already has.

For the descriptor I replace the bool with a string that collects discrepancies. A small static helper, `compare_field`, takes the field's name, the value found and the value expected, and appends a phrase only if the two differ. The comparisons themselves stay exactly as they are: the same six kinds of field, the same expected values, and the same loop over `given.shape.size()` dimensions. I list all wrong fields instead of stopping at the first, because the combination is informative: a wrong `EXTENT` together with one wrong `Upper` points to a single bad extent, while a wrong `EXTENT` alone points to the count.

An example shows the difference. Suppose the expected shape is {2, 3}, so `EXTENT` should be 6, and the library creates a descriptor with `EXTENT` 4 and `Dim[1].Upper` 2, all else being right. Today the text is "the created descriptor is wrong". With the new code it is "the created descriptor is wrong: EXTENT is 4 instead of 6, Dim[1].Upper is 2 instead of 3". The old sentence stays as the beginning, so the kind of fault is still recognisable at a glance.

A field that the library forgets to set deserves a word. The constructor fills `created` with 0x5A bytes, so such a field shows up as 90 if it has one byte and as 1515870810 if it has four. Those numbers look odd in decimal, but they are a clear sign once one knows them, so I put them in the constructor's comment. I considered printing "unset" instead, but a wrong field could hold that value for another reason, and the plain number cannot mislead.

For stray bytes I add a static helper, `whereabouts`, which looks for the element with the largest offset that is not beyond the byte. It has to search all offsets: with backward strides the order in storage differs from array element order, so neither the last offset pushed nor a binary search would be right. If no element qualifies, because the array is empty or the byte lies ahead of every element, it says "no element begins before it". Elements are numbered from 0, as `at` and `offsets` number them.

I also report the number of stray bytes and the change in the first one. The count helps to tell a single misplaced byte from a store that is too wide, and the old and new value often give away what was written. Take three dense 4-byte elements at offsets 64, 68 and 72 in storage of 0xA5 bytes, and a library that also writes zeros to bytes 76 to 79. Today the text is "byte 76 of the storage was written". The new text continues with ", the first of 4: 0xA5 became 0x00, and element 2 begins 4 bytes before it".

The byte index stays first in the text, because it is still what one needs for a watchpoint. For the hexadecimal values I use `std::snprintf`, since `<cstdio>` is already included here. The buffer has 32 characters, which holds the text even if both numbers were printed with eight digits.

Cost matters a little, since the tests call this in long random loops. All the extra work on stray bytes comes after the early return for a clean storage, so a sound given result costs what it does today. For a created descriptor the field names become short strings even when all is well, which is negligible next to the call under test.

The callers need no change. Signatures stay as they are, and the shift tests, for one, compare the complaint with an empty string, which a sound result still gives. I should still check that no test compares the old failure text in full, which is unlikely. A test of this code should pin the two examples above, a backward layout in which the element before the byte is not the last one, a stray byte ahead of all elements, and an empty string for a clean result.

@@ -14,9 +14,9 @@
 // bounds, strides, directions and misalignment, and lists each element's byte offset in array
 // element order. random_shape, fill and random_mask choose contents, while result_index,
 // position_along and without map element numbers for the models. RandomResult either gives the
-// library a result array or lets it create one, and complaint then checks for stray bytes or
-// checks the created descriptor. in_child and fatal_message run a call in a forked process to
-// capture what it prints, and the last functions build the library's expected messages.
+// library a result array or lets it create one, and complaint then locates stray bytes or lists
+// the wrong fields of the created descriptor. in_child and fatal_message run a call in a forked
+// process to capture what it prints, and the last functions build the library's expected messages.
 static int from_environment(const char *name, int otherwise) {
     const char *text = std::getenv(name);
     // An unset variable gives otherwise, and text that is not a number gives 0.
@@ -201,6 +201,18 @@
     return read<std::uint32_t>(mask.at(i)) != 0;
 }
 
+// Says which element begins closest before a byte of the storage. With strides of both signs that
+// need not be the previous one in array element order, so all offsets are searched.
+static std::string whereabouts(const Array &array, std::ptrdiff_t byte) {
+    const std::ptrdiff_t *closest = nullptr;
+    for (const std::ptrdiff_t &offset : array.offsets)
+        if (offset <= byte && (closest == nullptr || offset > *closest)) closest = &offset;
+    // The array is empty, or the byte lies ahead of all its elements.
+    if (closest == nullptr) return "no element begins before it";
+    return "element " + std::to_string(closest - array.offsets.data()) + " begins " +
+           std::to_string(byte - *closest) + " bytes before it";
+}
+
 std::string strays(const Array &array, const std::vector<std::byte> &before, int used, int parts,
                    int part) {
     std::vector<std::byte> now = array.storage;
@@ -211,8 +223,16 @@
             std::copy_n(before.begin() + offset + p * part, used, now.begin() + offset + p * part);
     const auto found = std::mismatch(now.begin(), now.end(), before.begin());
     if (found.first == now.end()) return "";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) count += now[i] != before[i] ? 1 : 0;
+    char change[32];
+    std::snprintf(change, sizeof change, "0x%02X became 0x%02X",
+                  std::to_integer<unsigned>(*found.second),
+                  std::to_integer<unsigned>(*found.first));
     // Reports the first such byte, counted from the start of the storage.
-    return "byte " + std::to_string(found.first - now.begin()) + " of the storage was written";
+    const std::ptrdiff_t byte = found.first - now.begin();
+    return "byte " + std::to_string(byte) + " of the storage was written, the first of " +
+           std::to_string(count) + ": " + change + ", and " + whereabouts(array, byte);
 }
 
 f90_ArrDesc scalar(void *value, int elsize) {
@@ -236,12 +256,19 @@
 
 // ---- Results ----------------------------------------------------------------
 
+// Adds a field to the list of wrong ones unless it has the expected value.
+static void compare_field(std::string &wrong, const std::string &name, int value, int expected) {
+    if (value == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + " is " + std::to_string(value) + " instead of " + std::to_string(expected);
+}
+
 RandomResult::RandomResult(Random &random, const Shape &shape, int elsize, bool may_create,
                            int unit)
     : given(make_array(random, shape, elsize, coin(random), unit, 64)), before(given.storage),
       create(may_create && coin(random)) {
     // Fields of the created descriptor that the library leaves unset read as 0x5A bytes, not
-    // zeros.
+    // zeros. complaint shows them as 90 if they have one byte and as 1515870810 if four.
     std::memset(&created, 0x5A, sizeof created);
 }
 
@@ -260,13 +287,19 @@
     // The created block is given back here, so the space counters balance after the check.
     f90_freespace(created.BASE);
     // The created descriptor must match the given array in rank, ELSIZE and EXTENT, and have
-    // NONCONTIG 0. Its lower bounds must be 1 and its upper bounds the given extents.
-    bool right = created.RANK == given.descriptor.RANK && created.NONCONTIG == 0 &&
-                 created.ELSIZE == given.descriptor.ELSIZE &&
-                 created.EXTENT == given.descriptor.EXTENT;
-    for (std::size_t i = 0; i < given.shape.size(); ++i)
-        right = right && created.Dim[i].Lower == 1 && created.Dim[i].Upper == given.shape[i];
-    return right ? "" : "the created descriptor is wrong";
+    // NONCONTIG 0. Its lower bounds must be 1 and its upper bounds the given extents. Every field
+    // that differs is listed.
+    std::string wrong;
+    compare_field(wrong, "RANK", created.RANK, given.descriptor.RANK);
+    compare_field(wrong, "NONCONTIG", created.NONCONTIG, 0);
+    compare_field(wrong, "ELSIZE", created.ELSIZE, given.descriptor.ELSIZE);
+    compare_field(wrong, "EXTENT", created.EXTENT, given.descriptor.EXTENT);
+    for (std::size_t i = 0; i < given.shape.size(); ++i) {
+        const std::string dim = "Dim[" + std::to_string(i) + "].";
+        compare_field(wrong, dim + "Lower", created.Dim[i].Lower, 1);
+        compare_field(wrong, dim + "Upper", created.Dim[i].Upper, given.shape[i]);
+    }
+    return wrong.empty() ? "" : "the created descriptor is wrong: " + wrong;
 }
 
 // ---- Processes --------------------------------------------------------------
